The offline tests run the marking pass, but they check neither the listing that takes its place after a scan that was not whole nor the measurement that shows when a width does not fit the FMS file. A mistake in the listing could hand users a wrong offline list, and a mistake in the measurement could let a wrong width through. Please add tests for both. They should cover which records are listed, that the file stays untouched, files that give no record, read-only files, the record and mark counts, and the nine-in-ten limit for a misfit.

The helper that precedes `appended_names` ends in `offline_pass`, with the file opened by `open_fms_file(setup, true, ...)`, so it only ever exercises the marking route. The header `offline/offline.h` also declares `list_offline_files`, which serves runs whose scan was not whole, and `measure_fms_file` with `width_misfits`, which judge the record length against the file. The introductory comment of the tests mentions the set-up's paths, the reading of the width and the spinner as the separately tested pieces, and says nothing of these functions.

The contract of the listing is precise enough to test. It appends the same entry as the pass, lists every record already marked offline whose name was not collected, and only reads the FMS file. The danger is that it shares the pass's idea of an offline record too closely. A vanished file whose mark is still a space is offline for the pass, which then marks it, but the listing must leave it out, because an incomplete scan is no evidence that the file is gone.

I want a second helper beside `run_pass` rather than another parameter on it. `run_pass` already takes a width and a lock wait, and the wait has no meaning for a pass that takes no locks to write marks. A flag would also hide the difference that matters most, namely that the listing opens the file with `false` for marking. `run_listing` therefore prepares the set-up at width "0", opens the file to read and stores its outcome in `run.result`.

That last step makes the comment on `result` too narrow, since it says the field is overwritten by each `run_pass`. I extend it to name both helpers. Storing the outcome in the same field keeps the checks on `deleted`, `replaced` and `number` written the same way for both routes.

The existing `OfflineFile` fixture suits the first listing test, because it mixes marked, unmarked and skipped records. Its GONE.ARJ record is under "*" and its name is not on line, so it is the one record to list. GAME.ZIP under "*" is on line, and the OLD.ZIP records stand under a space. I expect a count of 1, the single name GONE.ARJ, no deleted or replaced records, and file bytes equal to the fixture's own `fms`.

The second test fixes the relation between the two routes. After a marking pass, a listing over the same file must give what the pass left, so I compare the appended names, the directory lines and the entry number of the two runs directly. Comparing the runs with each other avoids repeating the text of the entry. The names come out as OLD.ZIP, GONE.ARJ, OLD.ZIP, which reads the same in both directions, so this test does not by itself settle the order in which the listing walks the file.

I make the file read-only between the pass and the listing in that test. The listing has no need to write, so mode 0444 must not stop it. If the listing opened the file for update by mistake, the open would be refused and the count would no longer be 3.

The table of files that give no record is the natural home for the listing's failure cases. Each row already ends by checking that the file was neither created nor changed, so running a listing just before those checks puts it under them too. The listing must append nothing, which leaves the three on-line names in its table.

Whether the run is incomplete differs between the routes in one row. The marking pass reports a problem for the read-only file, while the listing can open it and then finds a record whose mark is a space. I therefore expect an incomplete run when the row has a message and is not read-only. I do not pin the listing's message text, because its wording probably differs from the pass's and nothing I know of the program fixes it.

For the measurement I build the bytes by hand instead of using `fms_record`. That helper fills records with awkward bytes, and at a wrong width the mark column lands on some of them, so the expected count would depend on its filler. A record of 38 "x" characters with a chosen mark keeps the arithmetic open. Each file has ten file records and, last, a skip record with "." at offset 35.

Take eleven such records with spaces as marks, which is 418 bytes. At width "0" the record length is 38, so there are 11 records and nothing left over. At width "10" the length is 48, which gives 8 whole records and 34 bytes left over. The mark column then falls at byte 32, where there is a space, and next at bytes 80, 128 and so on, where there are only "x" characters. One mark in 8 file records is far below nine in ten, so the width misfits.

The threshold needs a case on each side. With two bytes left over, 9 good marks in 10 is not fewer than nine in ten, so `width_misfits` must be false, while 8 in 10 must give true. A file of whole records must not misfit even when none of its file records has a space or "*", so one row gives all ten the mark "R" and asks for the count.

Two more rules concern the counting itself. A whole file is not read for its marks unless `count_records` asks, so both counts stay at 0 there, and a single 0x1A after the records must set `ends_with_eof_mark`. For that row I ask for the count explicitly, since whether one end-of-file byte alone triggers counting is not something I want the test to decide.

The wrong-width row also uses a read-only file. Opening it for marking fails, and `fms.opened.ok()` confirms that, yet the measurement is documented to open such a file to read for itself. This matters because a user with a wrong width and a protected file should still learn about the width. The test pins the program's present contract and asks for no change outside the tests.

@@ -4,8 +4,9 @@
  * tests first fill the table with the on-line names, then go through one helper that reads the
  * width, prepares the set-up, opens the FMS file for marking and runs the pass. Several tests
  * start a second writer that locks a record, and may change, cut off or replace the file while the
- * pass waits. The last tests cover the set-up's paths, the reading of the width and the spinner on
- * their own.
+ * pass waits. A second helper runs the listing that takes the pass's place after a scan that was
+ * not whole. The last tests cover the measuring of the file, the set-up's paths, the reading of
+ * the width and the spinner on their own.
  */
 #include "offline/offline.h"
 
@@ -42,7 +43,8 @@
 // One run's values around the pass.
 struct offline_run : phase_values {
   using phase_values::phase_values;
-  // Overwritten by each run_pass, so it holds one pass's counts, not a sum over several.
+  // Overwritten by each run_pass and run_listing, so it holds one pass's counts, not a sum over
+  // several.
   offline_result result;  // of the last pass
 };
 
@@ -76,6 +78,16 @@
   // message.
   fms_file fms = open_fms_file(setup, true, run.dos.inputs);
   run.result = offline_pass(setup, fms, run.dos.console, run.table, run.list, run.report);
+  return run.result.offline;
+}
+
+// The listing that takes the pass's place after a scan that was not whole. The file is opened to
+// read, since no mark may change.
+int64_t run_listing(offline_run& run, const char* fms_path) {
+  const offline_setup setup =
+      prepare_offline(run.dos.drives, fms_path, "T:\\OFFLINE.MAC", record_length_of("0"));
+  fms_file fms = open_fms_file(setup, false, run.dos.inputs);
+  run.result = list_offline_files(setup, fms, run.dos.console, run.table, run.list, run.report);
   return run.result.offline;
 }
 
@@ -261,6 +273,35 @@
   EXPECT_EQ(again.result.replaced, 0);
   EXPECT_EQ(appended_names(again, 3),
             (std::vector<std::string>{"OLD.ZIP", "GONE.ARJ", "OLD.ZIP"}));
+}
+
+// GONE.ARJ is the one record under "*" whose name is not on line. GAME.ZIP under "*" is on line,
+// and the OLD.ZIP records stand under a space, which the listing must not take for offline.
+TEST_F(OfflineFile, ListingTakesOnlyRecordsMarkedAlready) {
+  EXPECT_EQ(run_listing(run, "T:\\FILES.FMS"), 1);
+
+  EXPECT_EQ(appended_names(run, 3), (std::vector<std::string>{"GONE.ARJ"}));
+  EXPECT_EQ(run.result.number, 3);
+  EXPECT_EQ(run.result.deleted, 0);
+  EXPECT_EQ(run.result.replaced, 0);
+  EXPECT_FALSE(run.result.stopped);
+  EXPECT_EQ(drive.read_file("FILES.FMS"), fms);
+}
+
+TEST_F(OfflineFile, ListingAfterAPassGivesWhatThePassLeft) {
+  run_pass(run, "T:\\FILES.FMS");
+  const std::string after_pass = drive.read_file("FILES.FMS");
+  // The listing only reads, so it must do without the right to write.
+  chmod(drive.host("FILES.FMS").c_str(), 0444);
+
+  offline_run listing(drive.dos());
+  start_run(listing, online_names);
+  EXPECT_EQ(run_listing(listing, "T:\\FILES.FMS"), 3);
+
+  EXPECT_EQ(appended_names(listing, 3), appended_names(run, 3));
+  EXPECT_EQ(listing.list.lines(), run.list.lines());
+  EXPECT_EQ(listing.result.number, run.result.number);
+  EXPECT_EQ(drive.read_file("FILES.FMS"), after_pass);
 }
 
 // One that cannot be opened is reported; one without a whole record is
@@ -446,6 +487,13 @@
     EXPECT_EQ(run.result.deleted, 0);
     EXPECT_EQ(run.result.replaced, 0);
     EXPECT_EQ(run.report.incomplete(), !r.message.empty());
+    // The listing finds nothing either. It can open the read-only file, but the record there has
+    // a space for its mark.
+    offline_run listing(drive.dos());
+    start_run(listing, online_names);
+    EXPECT_EQ(run_listing(listing, r.fms_file), 0);
+    EXPECT_EQ(listing.table.count(), 3);
+    EXPECT_EQ(listing.report.incomplete(), !r.message.empty() && !r.read_only);
     // A file that was missing must not be created by the attempt to open it.
     if (r.exists)
       EXPECT_EQ(drive.read_file("FILES.FMS"), r.bytes);
@@ -550,6 +598,65 @@
             "replaced or removed it, so these 1 marks went into a file that is no longer "
             "there: OLD.ZIP (deleted)\r\n");
   EXPECT_TRUE(run.report.incomplete());
+}
+
+// Each file has ten file records and a skip record of 38 bytes, then `tail`.
+TEST(MeasureFmsFile, CountsRecordsAndMarksAndJudgesTheWidth) {
+  struct row {
+    const char* title;
+    int other_marks;  // so many records, from the first, hold "R" for a mark
+    std::string tail;
+    const char* width;
+    bool read_only;
+    bool count_records;
+    int64_t records;
+    int64_t left_over;
+    bool eof_mark;
+    int64_t file_records;
+    int64_t marked;
+    bool misfits;
+  };
+  // At width 10 the 418 bytes make 8 records of 48 and 34 bytes more, and only the first record
+  // has a space in the mark column. That file cannot be opened for marking, but is measured.
+  const row rows[] = {
+      {"whole", 0, "", "0", false, false, 11, 0, false, 0, 0, false},
+      {"whole, counted", 0, "", "0", false, true, 11, 0, false, 10, 10, false},
+      {"whole, other marks", 10, "", "0", false, true, 11, 0, false, 10, 0, false},
+      {"end-of-file mark", 0, "\x1a", "0", false, true, 11, 1, true, 10, 10, false},
+      {"nine in ten", 1, "\r\n", "0", false, false, 11, 2, false, 10, 9, false},
+      {"eight in ten", 2, "\r\n", "0", false, false, 11, 2, false, 10, 8, true},
+      {"wrong width, read-only", 0, "", "10", true, false, 8, 34, false, 8, 1, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.title);
+    std::string bytes;
+    for (int i = 0; i < 11; ++i) {
+      // Plain filler, so that the marks found at a wrong width can be told from the offsets.
+      std::string record(38, 'x');
+      record[mark_offset] = i < r.other_marks ? 'R' : ' ';
+      if (i == 10) record[35] = '.';  // the skip record
+      bytes += record;
+    }
+    bytes += r.tail;
+    temp_drive drive;
+    drive.write_file("FILES.FMS", bytes);
+    if (r.read_only) chmod(drive.host("FILES.FMS").c_str(), 0444);
+    const offline_setup setup = prepare_offline(drive.dos().drives, "T:\\FILES.FMS",
+                                                "T:\\OFFLINE.MAC", record_length_of(r.width));
+    const fms_file fms = open_fms_file(setup, true, drive.dos().inputs);
+    EXPECT_EQ(fms.opened.ok(), !r.read_only);
+
+    fms_shape shape;
+    EXPECT_TRUE(measure_fms_file(drive.dos().inputs, setup, fms, r.count_records, shape).ok());
+
+    EXPECT_EQ(shape.length, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(shape.records, r.records);
+    EXPECT_EQ(shape.left_over, r.left_over);
+    EXPECT_EQ(shape.ends_with_eof_mark, r.eof_mark);
+    EXPECT_EQ(shape.file_records, r.file_records);
+    EXPECT_EQ(shape.marked, r.marked);
+    EXPECT_EQ(width_misfits(shape), r.misfits);
+  }
 }
 
 // The entry text and the FMS path are full paths; where none forms, they
